A memory whose project has an ID but an empty path is exported under a section title that starts with a lone dot, such as ". — Notes". The title should still say which project the section belongs to, so that readers of a shared file can tell the sections apart.

ProjectSectionOf builds the title of a project section from base::filepath::Base(record.Project->Path) and the record's name. The surrounding condition only checks that a project is present and that its ID is not empty, so an empty Path goes straight to Base. For an empty string Base returns ".", the usual result for path arithmetic but a meaningless one as a label. With ID "p1", an empty path and name "Notes", the key is "p1:Notes" and the title is ". — Notes". A second project "p2" without a path gets the same title for its own "Notes".

I want the ID to replace the folder name when there is no path. The other obvious choice is the record's name alone, as the final return does for a record without a usable project. That return has no project ID to show, though, whereas here the condition guarantees one. Using only the name would also leave "p1" and "p2" with identical titles. Testing Path for emptiness is better than comparing the result of Base with ".", because it addresses the missing value itself and leaves every non-empty path to Base as today.

The key has to stay exactly as it is, since it identifies a section already written to a file. UpsertProjectSection replaces the block with the matching key, so the next export of such a memory should put the corrected title in the existing section instead of appending a second one. The comment above the function only describes a project with a path, so it should cover this case too.

A test should pin both parts of the result. ID "p1", an empty path and name "Notes" must give key "p1:Notes" and title "p1 — Notes". ID "p1" with path "/w/app" must still give "p1:Notes" and "app — Notes". A project at "/" is not affected: its path is not empty, so its title remains "/ — Notes".

@@ -17,12 +17,17 @@
 namespace torvelin::adapter {
 
 // With project ID "p1", path "/w/app" and name "Notes" the key is "p1:Notes" and the title "app —
-// Notes". This key does not contain the artifact's ID, so records with the same project and name
-// share a section, and a renamed record gets a new key.
+// Notes". A project without a path has no folder name to show, so its title starts with the ID
+// instead: "p1 — Notes". The key does not contain the artifact's ID, so records with the same
+// project and name share a section, and a renamed record gets a new key. The path has no part in
+// the key, so a project whose path is set or cleared later keeps its section.
 ProjectSectionName ProjectSectionOf(const tcf::Artifact& record) {
   if (record.Project && !record.Project->ID.empty()) {
-    return {record.Project->ID + ":" + record.Name,
-            base::filepath::Base(record.Project->Path) + " — " + record.Name};
+    const auto& project = *record.Project;
+    // Base turns an empty path into ".", which would name no project in the title.
+    const std::string label =
+        project.Path.empty() ? project.ID : base::filepath::Base(project.Path);
+    return {project.ID + ":" + record.Name, label + " — " + record.Name};
   }
   return {record.ArtifactID, record.Name};
 }
